When one template or one seed statement goes wrong, the SQL fixture currently loses far more than the broken piece. The seed rows run as one batch, so the first failing insert leaves the tables after it empty, and tests on unrelated databases then fail too. A template that cannot be copied should cost only its own rows and be reported once, and a failing insert should leave only its own table unfilled and be reported by itself. When a copy breaks partway, the failure should give SQLite's actual reason. The seeded data must stay the same.

The fixture's opening comment says that errors are non-fatal and that setup goes on after a bad template or statement. That holds for templates, because the copy loop uses `continue` after a failed open. It does not hold for the seed rows. They sit in one string, `kRows`, and the constructor passes that string to a single `exec` call.

`exec` probably hands its whole text to SQLite in one call, and SQLite stops such a batch at the first statement that fails. Statements before that point keep their effect, and those after it do not run. The order of the inserts in `kRows` therefore decides how much damage one mistake does: the nearer the error is to the top, the more tables stay empty.

Take a missing `Stok.mdb`. Today the open fails, the fixture records "cannot open template", and the loop moves on. Later the batch fills the `cari` tables and reaches `stok.StokKartlar`, which does not exist because nothing was copied into `stok`. That insert fails with a "no such table" error and the batch ends there. `tablet`, `index`, `fatura`, `plasiyer` and `serino` were copied correctly, yet they receive no rows.

The tests then mislead whoever reads them. A query on `tablet.Datam` returns an empty result, which looks like a translation bug, although the cause is a file belonging to another database. The second failure is also hard to read, since `exec` probably quotes the SQL it was given, and that SQL is every seed statement at once.

With separate statements the same missing file gives one failure, the one about the template. The constructor remembers that `stok` was not copied and skips the `stok` inserts, and every other database gets its rows. Tests that read `stok` still fail, as they should, but the rest say something true about the code under test.

The second example is a template whose layout has drifted, say `CariHareket` without its `Borc` column. Today the second of the sixteen inserts fails and the fourteen after it do not run. With one `exec` per insert, `CariHareket` stays empty and the remaining fourteen inserts still run. The failure then concerns a single INSERT whose text names the table near its start.

I considered splitting `kRows` at semicolons at run time, or walking it with the statement tail that SQLite returns. Splitting on semicolons breaks as soon as a seeded text contains one. Walking the tail is sound in general, but SQLite cannot give a reliable tail for a statement that failed to compile, and that is exactly the case I care about. It would also leave me without the alias of each statement, which I need in order to skip the rows of an uncopied template.

So I turn the seed into an array of `Seed` entries, each holding an alias, a table name and the rest of the INSERT. I keep that rest as plain SQL instead of splitting it into columns and rows, because `FatHareket` and `GirenCikan` use `DEFAULT VALUES` and have neither. One text field covers both forms without a branch. The long row blocks stay as they are inside raw strings, so the values that tests compare against do not move.

`insertSql` builds the statement and always quotes the alias and the table. Quoting is needed for `index`, which is a keyword, and it is harmless for the others. The entries are decoded as UTF-8 because `VadeGün` and many seeded values contain Turkish letters. I pass the three parts to a single `arg` call, so a percent sign in a seeded value could never be taken for a placeholder.

The copying moves into a helper, `copyTemplate`, which returns whether the alias received the whole template. The constructor has to know this for both kinds of failure, the failed open and the failed backup, and today the backup branch only records a failure and carries on. Read-only opening and closing the handle after a failed open stay as they are, for the reasons their comments give.

While moving that code I also want to correct the order in which the error is read. At present `sqlite3_errmsg(raw)` is called before `sqlite3_backup_finish`. An error from `sqlite3_backup_init` is already on the target connection at that point, but an error from `sqlite3_backup_step` stays in the backup object until the finish call transfers it. A template that is not a database at all shows this: the open succeeds because SQLite reads the file lazily, the step fails, and the message is then whatever the connection held before, probably "not an error". If I finish first and read afterwards, the message says that the file is not a database.

The finish call is still safe when the backup never started, since SQLite accepts a null backup there and leaves the connection's error alone. The init failure therefore keeps its message in the new order. The backup also still ends before its source closes, which the close requires.

I keep the seeding in its own loop after the emptying rather than folding it into the per-template loop. That preserves the present sequence of copying everything, emptying everything and then inserting. It also handles a mistyped alias in `kSeeds` properly: the alias is not in the `uncopied` list, so the insert runs and SQLite reports that there is no such table. A loop that only matched entries against `kFiles` would drop such an entry silently.

The existing tests are the main check, because with healthy templates the same sixteen inserts run in the same order with the same values, and results read through `column` should not change. For the failure paths I would check by hand that hiding one template gives exactly one setup failure and leaves the other databases filled, and that a text file in a template's place is reported with SQLite's own reason. The fixture's opening comment also needs to state the new extent of a failure, since its present wording promises more than the batch delivers.

@@ -4,8 +4,9 @@
  * memory database, empties the copied tables and then inserts one fixed set of rows. That order
  * matters: the rows need the template tables, and their exact contents are known only after the
  * emptying. Tests then read through column(), which turns a result into one string to compare.
- * Errors are recorded as non-fatal test failures, so setup goes on after a bad template or
- * statement.
+ * Errors are recorded as non-fatal test failures, and setup goes on: a template that cannot be
+ * copied costs only the rows of its own database, and a seed insert that fails costs only the rows
+ * of that insert.
  */
 #include "platform/db/jet/JetSqlFixture.h"
 
@@ -32,12 +33,22 @@
     {"fatura", "Fatura.mdb"}, {"plasiyer", "Plasiyer.mdb"}, {"serino", "SeriNo.mdb"},
 };
 
+// One INSERT. Each runs on its own, so that a failure names its table and leaves the others filled.
+struct Seed
+{
+    const char *alias;
+    const char *table;
+    // Everything after the table name: the columns with their rows, or DEFAULT VALUES.
+    const char *tail;
+};
+
 // Columns not named take the template's defaults. Several rows sit on a limit on purpose: for C1,
 // a range from 2026-12-13 up to but not including 2026-12-14 takes H2 and H3, an Alacak of 100 +
 // 18 = 118, and leaves out the 5 of H4, which falls on midnight. Spellings such as 'c1' and
 // 'PLASIYER3' differ only in case from their partners.
-const char *const kRows = R"SQL(
-INSERT INTO cari.CariKartlar (CariKod, Unvan, HesKullan, Gurup, yeni, KartNo) VALUES
+constexpr Seed kSeeds[] = {
+    {"cari", "CariKartlar", R"SQL(
+(CariKod, Unvan, HesKullan, Gurup, yeni, KartNo) VALUES
   ('C1', 'Çağlar Market', 0, 'Müşteri', 0, 'K1'),
   ('C2', 'cuma pazarı', 0, 'Müşteri', 1, ''),
   ('T1', 'Toptancı Ali', 0, 'Toptan', 1, ''),
@@ -47,18 +58,26 @@
   ('C3', 'Eski Müşteri', -1, 'Müşteri', 0, ''),
   ('C4', 'O''Brien İnşaat', 0, 'Müşteri', 1, ''),
   ('C5', 'ılık Su', 0, NULL, 1, '');
-INSERT INTO cari.CariHareket (CariHarKod, Tarih, Borc, Alacak, Carisi, yeni, Server, SeriNoDiger, DigerId) VALUES
+)SQL"},
+    {"cari", "CariHareket", R"SQL(
+(CariHarKod, Tarih, Borc, Alacak, Carisi, yeni, Server, SeriNoDiger, DigerId) VALUES
   ('C1', '2026-12-13 10:00:00', 100, 0, 'C1', 1, 1, '', 'H1'),
   ('=100', '2026-12-13 10:00:00', 0, 100, 'C1', 1, 1, '', 'H2'),
   ('=110', '2026-12-13 23:59:59', 0, 18, 'C1', 0, 0, '', 'H3'),
   ('=110', '2026-12-14 00:00:00', 0, 5, 'C1', 0, 0, '', 'H4'),
   ('C2', '2026-12-01 00:00:00', 50, 0, 'C2', 1, 0, 'X9', 'H5'),
   ('C1', '2026-12-12 08:00:00', 0, 30, 'C1', 0, 0, '', 'H6');
-INSERT INTO cari."VadeGün" (CariKod, VadeTarih, VadeTutari) VALUES
+)SQL"},
+    {"cari", "VadeGün", R"SQL(
+(CariKod, VadeTarih, VadeTutari) VALUES
   ('C1', '2026-12-20 00:00:00', 10), ('C1', '2026-12-13 00:00:00', 20), ('C2', '2026-12-13 00:00:00', 30);
-INSERT INTO cari.Cari (StokKod, CariKod, "0Fiyat") VALUES ('S1', 'C1', 9.5), ('S1', 'C2', 8);
-INSERT INTO cari.Gurup (Gurup, Grp) VALUES ('Müşteri', -1), ('Toptan', -1), ('Gizli', 0), ('Arşiv', 1);
-INSERT INTO stok.StokKartlar (StokKod, StokAdi, StokGizle, Gurup, Barkod, KalanB, Fiyat) VALUES
+)SQL"},
+    {"cari", "Cari", R"SQL(
+(StokKod, CariKod, "0Fiyat") VALUES ('S1', 'C1', 9.5), ('S1', 'C2', 8);
+)SQL"},
+    {"cari", "Gurup", "(Gurup, Grp) VALUES ('Müşteri', -1), ('Toptan', -1), ('Gizli', 0), ('Arşiv', 1)"},
+    {"stok", "StokKartlar", R"SQL(
+(StokKod, StokAdi, StokGizle, Gurup, Barkod, KalanB, Fiyat) VALUES
   ('S1', 'Çikolata', 0, 'Gıda', '869001', 5, 12.5),
   ('S2', 'cips', 0, 'Gıda', '869002', 0, 7),
   ('S3', 'İncir', 0, 'Meyve', '', 2, 30),
@@ -66,12 +85,16 @@
   ('S5', 'Gizli Ürün', -1, 'Gıda', '', 3, 1),
   ('S6', 'zeytin', 0, 'Meyve', '', 1, 60),
   ('S7', '[Özel] *Paket*', 0, '', '', 1, 99);
-INSERT INTO stok.StokHareket (StokHarKod, Carisi, yeni, DigerId, Tarih) VALUES
+)SQL"},
+    {"stok", "StokHareket", R"SQL(
+(StokHarKod, Carisi, yeni, DigerId, Tarih) VALUES
   ('S1', 'C1', 1, 'H1', '2026-12-13 10:00:00'), ('S2', 'C2', 0, 'H5', '2026-12-01 00:00:00'),
   ('S1', 'c1', 0, 'H6', '2026-12-12 08:00:00');
-INSERT INTO stok.Gurup (Gurup, Grp) VALUES ('dorvika1', -1);
-INSERT INTO tablet.Datam (DigerId, StokKod, Tarih, CariKod, Tutar, Miktar, Tahsilat, Durum, Gurup, yeni,
-                          Aciklama, Sec, CariAd, StokAd, Tablet3) VALUES
+)SQL"},
+    {"stok", "Gurup", "(Gurup, Grp) VALUES ('dorvika1', -1)"},
+    {"tablet", "Datam", R"SQL(
+(DigerId, StokKod, Tarih, CariKod, Tutar, Miktar, Tahsilat, Durum, Gurup, yeni,
+ Aciklama, Sec, CariAd, StokAd, Tablet3) VALUES
   ('D1', 'S1', '2026-12-13 09:00:00', 'C1', 10, 1, 0, 'Satış', 'Müşteri', 1, '', '', 'Çağlar Market', 'Çikolata', 0),
   ('D2', 'S2', '2026-12-13 23:59:59', 'C1', 5, 2, 0, 'Satış', 'Müşteri', 0, 'F-1', '', 'Çağlar Market', 'cips', 0),
   ('D3', 'S1', '2026-12-14 00:00:00', 'C1', 7, 1, 0, 'Satış', 'Müşteri', 1, '', '', 'Çağlar Market', 'Çikolata', 0),
@@ -81,16 +104,19 @@
   ('D7', 'Satır Sil', '2026-12-13 14:00:00', 'C2', 0, 0, 0, 'Satış', 'Müşteri', 0, '', '', 'cuma pazarı', '', 1),
   ('D8', 'S2', '2026-12-13 15:00:00', 'C2', 4, 1, 0, 'Sipariş', 'Müşteri', 0, '', 'x', 'cuma pazarı', 'cips', 1),
   ('D9', 'S1', '2026-12-13 16:00:00', 'C2', 6, 1, 0, 'Düzelt', 'Müşteri', 0, '', '', 'cuma pazarı', 'Çikolata', 1);
-INSERT INTO "index".Tarih (Tarih) VALUES ('2025'), ('2026');
-INSERT INTO "index".Mdbindex (Tarih, Indexi, Serino) VALUES ('2026', '5', 'A'), ('2025', '9', 'B');
-INSERT INTO fatura.Faturalar (FaturaNo, Yeni) VALUES ('F1', 1), ('F2', 0);
-INSERT INTO fatura.FatHareket DEFAULT VALUES;
-INSERT INTO fatura.GirenCikan DEFAULT VALUES;
-INSERT INTO plasiyer.Plasiyer (Unvan, Plasiyer, Yeni, Guncel, Tutar) VALUES
+)SQL"},
+    {"index", "Tarih", "(Tarih) VALUES ('2025'), ('2026')"},
+    {"index", "Mdbindex", "(Tarih, Indexi, Serino) VALUES ('2026', '5', 'A'), ('2025', '9', 'B')"},
+    {"fatura", "Faturalar", "(FaturaNo, Yeni) VALUES ('F1', 1), ('F2', 0)"},
+    {"fatura", "FatHareket", "DEFAULT VALUES"},
+    {"fatura", "GirenCikan", "DEFAULT VALUES"},
+    {"plasiyer", "Plasiyer", R"SQL(
+(Unvan, Plasiyer, Yeni, Guncel, Tutar) VALUES
   ('Plasiyer3', 'Plasiyer3', 1, '', 1), ('Plasiyer3', 'Plasiyer3', 0, '', 2), ('Plasiyer2', 'Plasiyer2', 1, '', 3),
   ('plasiyer3', 'PLASIYER3', 1, 'x', 4);
-INSERT INTO serino.SeriNo (StokKod, yeni, DigerId) VALUES ('S1', 1, 'D1'), ('S2', 0, 'D2');
-)SQL";
+)SQL"},
+    {"serino", "SeriNo", "(StokKod, yeni, DigerId) VALUES ('S1', 1, 'D1'), ('S2', 0, 'D2')"},
+};
 
 // Integers and reals both pass through a double with 15 significant digits, so 5 and 5.0 both give
 // "5" and 12.5 gives "12.5". A longer integer is rounded: 1234567890123456 gives
@@ -110,6 +136,39 @@
     }
 }
 
+// The alias and the table are always quoted: "index" is a keyword.
+QString insertSql(const Seed &seed)
+{
+    return QStringLiteral("INSERT INTO \"%1\".\"%2\" %3")
+        .arg(QString::fromUtf8(seed.alias), QString::fromUtf8(seed.table), QString::fromUtf8(seed.tail));
+}
+
+// Copies the template into its attached database, so the layouts and defaults are the programs'
+// own. Returns false, with the failure already recorded, if the database did not get all of it.
+bool copyTemplate(sqlite3 *target, const Attached &file)
+{
+    const QByteArray path = QByteArray(VR_BIN_DIR "/") + file.templateFile;
+    sqlite3 *source = nullptr;
+    // Read-only keeps the template unchanged and makes a missing file an error instead of
+    // creating an empty one.
+    if (sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open template " << path.constData();
+        // A failed open can still hand back a handle, which has to be closed.
+        sqlite3_close(source);
+        return false;
+    }
+    // The backup replaces the whole target schema.
+    sqlite3_backup *backup = sqlite3_backup_init(target, file.alias, source, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // The backup must end before its source closes, or SQLite refuses the close as busy. Ending it
+    // also puts an error of the step on the target connection, so the message is read only after.
+    sqlite3_backup_finish(backup);
+    sqlite3_close(source);
+    if (!copied)
+        ADD_FAILURE() << "cannot copy template " << path.constData() << ": " << sqlite3_errmsg(target);
+    return copied;
+}
+
 } // namespace
 
 JetSqlFixture::JetSqlFixture() : db_(nullptr, sqlite3_close)
@@ -123,28 +182,12 @@
     // Registration belongs to the connection, so it covers the databases attached afterwards as
     // well.
     db::registerJetFunctions(raw);
+    QStringList uncopied;
     for (const Attached &file : kFiles) {
         // Each ':memory:' attachment is a separate, empty database.
         exec(QStringLiteral("ATTACH ':memory:' AS \"%1\"").arg(QLatin1String(file.alias)));
-        // Copy the template in, so the layouts and defaults are the programs' own.
-        const QByteArray path = QByteArray(VR_BIN_DIR "/") + file.templateFile;
-        sqlite3 *source = nullptr;
-        // Read-only keeps the template unchanged and makes a missing file an error instead of
-        // creating an empty one.
-        if (sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open template " << path.constData();
-            // A failed open can still hand back a handle, which has to be closed.
-            sqlite3_close(source);
-            continue;
-        }
-        // The backup replaces the whole target schema, and its errors are kept on the target
-        // connection, hence the message read from raw.
-        sqlite3_backup *backup = sqlite3_backup_init(raw, file.alias, source, "main");
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
-            ADD_FAILURE() << "cannot copy template " << path.constData() << ": " << sqlite3_errmsg(raw);
-        // The backup must end before its source closes, or SQLite refuses the close as busy.
-        sqlite3_backup_finish(backup);
-        sqlite3_close(source);
+        if (!copyTemplate(raw, file))
+            uncopied << QString::fromUtf8(file.alias);
     }
     // The templates may carry rows of their own (the pseudo-accounts); the cases know only the rows below.
     for (const Attached &file : kFiles) {
@@ -155,7 +198,12 @@
         for (const QString &table : tables.split(QLatin1Char(','), Qt::SkipEmptyParts))
             exec(QStringLiteral("DELETE FROM \"%1\".\"%2\"").arg(QLatin1String(file.alias), table));
     }
-    exec(QString::fromUtf8(kRows));
+    for (const Seed &seed : kSeeds) {
+        // An uncopied template is reported already; without its tables each insert would only add
+        // a failure with the same cause.
+        if (!uncopied.contains(QString::fromUtf8(seed.alias)))
+            exec(insertSql(seed));
+    }
 }
 
 JetSqlFixture::~JetSqlFixture() = default;
